When a test fails, its scratch folder is deleted before anyone can look at the files it held. Let a developer set the environment variable ZORV_KEEP_SCRATCH to a non-empty value to keep these folders and see their paths on standard error. Otherwise they should still be removed.

The destructor of ScratchFolder calls remove_all on path_ unconditionally, so the folder disappears as soon as the object goes out of scope, whether the test passed or failed. That is the right default, but it hurts when a check on file contents fails. The robustness tests compare whole folders and files such as level.dat.copy.1, and the bytes that explain a mismatch are gone by the time the failure is read. Today a developer has to stop in a debugger before the destructor runs, or disable the removal by hand.

An environment variable suits this better than a constructor argument. An argument would have to be changed in each test under investigation and changed back afterwards, whereas a variable applies to a single run without a rebuild. Keeping the folder only after a failed check would tie this helper to the test framework, and it would not help someone who wants to inspect a passing run.

With the variable unset, getenv returns a null pointer and the destructor still reaches remove_all. An empty value, as in ZORV_KEEP_SCRATCH= before the command, also counts as unset. With the value 1, the present code deletes the folder all the same, while the new code prints "kept scratch folder" followed by the path and returns before remove_all. The value 0 keeps the folder too, because I test only for a non-empty value, so the comment at the top has to state that rule. The path must be printed, since otherwise the developer would have to search for the right folder. I stream path_.c_str() so that the destructor builds no temporary string that could throw.

A test should set the variable, let a ScratchFolder holding one file go out of scope, and check that the file is still there, then delete the folder itself. With the variable unset or empty, the folder should be gone. The variable is read at destruction, so such a test can change it within one process, provided it restores the previous value afterwards.

@@ -3,13 +3,26 @@
  * owns the directory and removes it with its contents, while InsideFolder switches the whole
  * process into it and back. Declare InsideFolder after its ScratchFolder, so that it is destroyed
  * first and the process has left before the folder goes.
+ *
+ * To look at the files a test leaves behind, run it with ZORV_KEEP_SCRATCH set to any non-empty
+ * value: the folders then stay, and the path of each is printed to standard error.
  */
 #include "ScratchFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+bool keepsFolders() {
+  const char* value = std::getenv("ZORV_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorv-test-XXXXXX").string();
@@ -21,6 +34,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepsFolders()) {
+    // c_str() rather than string(), which allocates and so could throw here.
+    std::cerr << "kept scratch folder " << path_.c_str() << '\n';
+    return;
+  }
   // The overload taking an error code reports failure without throwing, which a destructor must
   // not do.
   std::error_code ignored;
